Several focus navigation tests can pass while the behaviour they describe is broken. The test for Enter, Space and the pad's A looks only at a final total and watches only Space, so a dead key or an Enter that leaks to the game could go unnoticed. The popup, back key and locked button tests have similar gaps. These tests should show which button answered and that no other was clicked. The press, popup and back key tests should also show that the answered key was consumed. No existing check may be weakened.

The test for the pressing keys makes three presses, with Enter, Space and the pad's A, and only then compares clicks[0] with 3. A total is a poor witness here, because it says nothing about how the three clicks were shared out. It also claims that an answered press is consumed for the frame, but the only watch is on Space. The pad's A stands for Space in this program, so that watch covers two of the three presses and leaves Enter out.

Two faulty cases show the gap. Suppose Enter does nothing, Space clicks twice and A clicks once: the present sum is 0 + 2 + 1 = 3 and the test passes. With a check after each press, the first one expects 1, gets 0 and fails with the message for Enter. Now suppose Enter clicks the button once but is not consumed. The present lines still find clicks[0] at 3 and space->seen at 0, so they pass, while an Enter watch would read 1 where 0 is expected.

I therefore check the count and the matching watch straight after each press. A separate counter for each key would not work, because all three presses land on the same button and its listener cannot know which key caused the click. Checking between presses gives the same information with the counter that is already there. I also place a second button beside the first, with its own slot in clicks, because with only one button on the screen the test cannot tell the focused button from any button. That neighbour must stay at 0.

The popup test has the same weakness in another form. After Down and Enter it checks that No was clicked and that Screen2 was not, but it says nothing of Yes or Screen1. If Enter clicked both No and Yes, clicks[3] would be 1 and clicks[1] would be 0, and the present checks would pass. Checking clicks[2] and clicks[0] as well closes that. An Enter watch belongs here too, since a popup that answers a key and still lets the game see it is a mistake a player would notice.

Once the popup closes, the test reads Focused() and stops. That shows where the focus is recorded, but not that the button answers keys again. One more Enter settles it: clicks[1] must go from 0 to 1, while clicks[3] stays at 1 because the closed popup no longer takes part. The Enter watch must still read 0, since Screen2 answered this press as well.

In the back key test, the pad's Back produces the second click, but nothing afterwards looks at the Escape watch. If Back clicked the button and the key still reached the game, clicks[1] would be 2 and the test would pass. The expected value is 1 and not 0, because the watch has already counted one Escape that no back button answered. I say so in a comment beside the check, as a bare 1 would look like a leak. In the locked button test, both Enter and the tap are refused and clicks[1] stays at 0, yet a click that landed on Open or Dead would go unseen, so I check that those two counts add up to 0.

There is one case I leave alone. I do not assert that the Enter refused by the locked button is consumed. The event system documents that answered keys are consumed, and a refusal probably counts as an answer, but that still has to be checked against the implementation before a test relies on it.

The additions rest on documented behaviour: Enter and Space press the focused button, the back key presses the layer's back button, and keys so answered are consumed. The watches can be added at any point before the frames that matter, because the event system is installed before them and updates run in creation order. Every existing expectation stays at its present value, and only the comment about watching Space has to change, since it would no longer describe both watches.

@@ -124,18 +124,28 @@
 
 TEST_F(FocusNavigation, EnterSpaceAndPadAPressTheFocusedButton) {
     MakeButton("A", 100, 500, 100, 60, &clicks[0]);
-    // Watches Space, one of the keys that press the button, to show that the game does not see the
-    // same press as well.
+    // A neighbour without the focus, which no press may reach.
+    MakeButton("Next", 300, 500, 100, 60, &clicks[1]);
+    // Watch both keys that press the button, to show that the game does not see the same press as
+    // well. The pad's A stands for Space, so the second watch covers it too.
+    auto* enter = Watch(Key::Enter);
     auto* space = Watch(Key::Space);
     Frames(1);
-    Press(Key::Enter);
+    // The count is checked after each press: a total at the end would let a key that clicks twice
+    // hide one that does nothing.
+    Press(Key::Enter);
+    EXPECT_EQ(clicks[0], 1) << "Enter presses once";
+    EXPECT_EQ(enter->seen, 0) << "Enter answered is consumed";
     Press(Key::Space);
+    EXPECT_EQ(clicks[0], 2) << "Space presses once";
+    EXPECT_EQ(space->seen, 0) << "Space answered is consumed";
     // The pad button is never released here, yet the click is counted: the press acts when the
     // button goes down. Enter, Space and A make three.
     world.InputState().QueuePadButton(PadButton::A, true);
     Frames(1);
     EXPECT_EQ(clicks[0], 3);
     EXPECT_EQ(space->seen, 0) << "a press answered is consumed for the frame";
+    EXPECT_EQ(clicks[1], 0) << "only the focused button is pressed";
 }
 
 TEST_F(FocusNavigation, APopupOverTheScreenTakesTheFocusAndGivesItBackWhenItCloses) {
@@ -153,15 +163,24 @@
     Frames(1);
     EXPECT_EQ(events->Focused(), yes) << "the screen beneath is covered";
     EXPECT_EQ(events->FocusLayer(), (std::vector<Button*>{yes, no}));
+    auto* enter = Watch(Key::Enter);
     Press(Key::Down);
     Press(Key::Enter);
     EXPECT_EQ(clicks[3], 1);
+    EXPECT_EQ(clicks[2], 0) << "the focus had left Yes before the press";
+    EXPECT_EQ(clicks[0], 0);
     EXPECT_EQ(clicks[1], 0);
+    EXPECT_EQ(enter->seen, 0) << "answered by the popup: consumed";
     // Deactivating the popup is enough to close it; the focus returns in the next frame without
     // any call to the event system.
     popup->SetActive(false);
     Frames(1);
     EXPECT_EQ(events->Focused(), second) << "back where it was before the popup";
+    // The same key now belongs to the screen again.
+    Press(Key::Enter);
+    EXPECT_EQ(clicks[1], 1) << "the button with the focus back answers keys";
+    EXPECT_EQ(clicks[3], 1) << "the closed popup does not";
+    EXPECT_EQ(enter->seen, 0) << "answered by the screen: consumed";
 }
 
 TEST_F(FocusNavigation, TheLastInteractiveCanvasGroupIsTheLayerEvenWithoutABackdrop) {
@@ -205,6 +224,8 @@
     world.InputState().QueuePadButton(PadButton::Back, true);
     Frames(1);
     EXPECT_EQ(clicks[1], 2);
+    // The one seen is still the Escape that no back button answered.
+    EXPECT_EQ(escape->seen, 1) << "Back is consumed like B";
     EXPECT_EQ(clicks[0], 0);
 }
 
@@ -228,6 +249,8 @@
     // the second refusal and, like Enter, no click.
     Tap(Screen(350, 530));
     EXPECT_EQ(refused, 2) << "a tap refuses too";
+    // Open and Dead stand on either side of Locked; a refused press must not land on them.
+    EXPECT_EQ(clicks[0] + clicks[2], 0) << "a refusal presses no other button";
     EXPECT_EQ(clicks[1], 0);
 }
 
